On Windows, a save gives up replacing the existing file on the first failure, even if another program, such as a virus scanner, holds it open only for a moment. Ride out such short holds, so that fewer saves resort to writing in place.

When the target exists, the Windows code tries the replacement once, through `MoveFileExW` or `ReplaceFileW` depending on `ReplaceLeavesAGap()`. If the call fails with `ERROR_SHARING_VIOLATION` or `ERROR_UNABLE_TO_REMOVE_REPLACED`, the step becomes `Step::InPlace` at once. That fallback suits a file that stays locked, but not a hold of a few milliseconds. Writing in place overwrites the old bytes directly, so it should remain the second choice.

I retry the same call a few times with a short pause: five tries in total, 50 ms apart. Both errors mean that somebody else is using the file, and both leave the two files under their own names, so calling again is safe. `ERROR_ACCESS_DENIED` shares the in-place branch, but it usually means a missing right, which waiting does not cure, so it still falls back immediately. I also leave `ERROR_UNABLE_TO_MOVE_REPLACEMENT` out of the retry, because there the old file may already be gone.

The pause creates one new risk: another program can write the file while we sleep. `unchanged` is meant to be asked right before the target is touched, so I ask it again after each pause and return `Step::Changed` if it says no. The temporary file is then still covered by `cleanup`, which is disarmed only after a success or on `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. The error code must also survive until the code after the loop inspects it, so nothing may run between the last failed call and that point except reading the code.

Take a scanner that holds the file for 80 ms without sharing deletion. Today the single call fails and the save goes in place; with the retry, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the hold never ends, four pauses cost roughly 200 ms before the same fallback. A Windows test should pin down both cases, as well as a file modified during a pause, which must yield `Step::Changed`.

@@ -274,6 +274,16 @@
     return layer;
 }
 
+// Virus scanners and search indexers open files for a moment without letting others delete them:
+// replacing a file that is held like that is tried this often, with this pause in between.
+constexpr int ReplaceTries = 5;
+constexpr DWORD ReplacePauseMs = 50;
+
+bool HeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 // The new bytes go to a file of our own beside the target, which then takes the target's place.
 // ReplaceFileW gives it the target's identity: its attributes, its access list, its creation time
 // and its short name, as a file replaced in place would keep them.
@@ -326,9 +336,19 @@
         const DWORD error = ::GetLastError();
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Step::Changed : Step::Failed;
     }
-    const bool replaced = ReplaceLeavesAGap()
-        ? ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        : ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr);
+    const auto replace = [&from, &to]() -> bool {
+        return ReplaceLeavesAGap()
+            ? ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            : ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr);
+    };
+    bool replaced = replace();
+    for (int tries = 1; !replaced && tries < ReplaceTries && HeldByAnother(::GetLastError()); ++tries) {
+        ::Sleep(ReplacePauseMs);
+        // Whoever held the file may have written it meanwhile.
+        if (unchanged && !unchanged())
+            return Step::Changed;
+        replaced = replace();
+    }
     if (replaced) {
         cleanup.armed = false;
         KeepAttributes(to, old->windowsAttributes);
@@ -346,8 +366,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
-        // The file may be written, but not replaced (no right to delete it, or a program holds
-        // it open without letting others do so).
+        // The file may be written, but not replaced (no right to delete it, or a program went on
+        // holding it open without letting others do so).
         return Step::InPlace;
     default:
         return Step::Failed;
